The keeper can leave behind processes that the leader started less than a quarter second before the end. When the program dies, a helper in a session of its own that was started since the last look at the tree can survive, because its parent is killed before anyone looks for it. When the root ends while the program lives, a process in the leader's group that is orphaned before the keeper has seen it also stays. Both should be ended, since ending such leftovers is the keeper's job. The group signal must not hit an unrelated group that has since taken the leader's id.

The keeper has two ways to reach a process: the signal to the leader's group, and the `ProcessTree`, which finds processes by ancestry and remembers those it has seen. The tree is only as fresh as its last look, and the opening comment puts those looks a quarter second apart. A process started since the last look is therefore reachable only through its group or through a parent that still lives. The present code loses both routes in some orders of events.

The first case is end of file on standard input. The code sends `SIGKILL` to `-leader` at once and only then calls `tree.kill_all(root(), SIGKILL)`. By default the root is the leader itself, so the first call kills the very process whose descendants the second call has to search. Suppose leader 4000 starts helper 4020 in its own session 100 ms after a look, and the program is killed 50 ms later. The group signal misses 4020 because it has left the group. Once 4000 is dead, `root()` gives 0, 4020 has been handed to another parent, and the tree has never recorded it. It survives, although the comment there promises that nothing the leader started outlives it.

The second case is the periodic look that finds the root gone. That branch only calls `tree.kill_all(0, SIGKILL)`, which covers known processes and what is below them. If leader 4000 starts worker 4010 in its own group 60 ms after a look and ends 30 ms later, 4010 is an orphan that the tree does not know, so this call finds nothing to kill. If the program then writes its one byte, the final path skips the group signal as well, so the keeper never signals 4010.

Calling `tree.watch(root())` just before the group signal would shrink the first window, but the leader could still start a helper between the look and the kill. I prefer to send `SIGSTOP` to the group, look, and then send `SIGKILL`, which also ends stopped processes. While the members are stopped they are still alive, so their children are still found below them, and they start nothing new. In the first example, 4020 is found below the stopped 4000 and recorded, and the `kill_all` that follows ends it.

Both cases need the same sequence, so I put it in a local lambda, `end_group`, which the root-gone branch and the end-of-file path both call. In the second example, the root-gone branch now signals group 4000 and 4010 dies with it, without waiting for the pipe. When the one byte arrives, the final path still leaves the group alone and goes straight to `kill_all`, because that byte means the leader has already been stopped.

Signalling the group after the root has ended needs some care with ids. Once the group is empty, its number can go to another process, and the root-gone branch runs again on later looks. `end_group` therefore acts only once, and a later end of file does not signal the group a second time. It also compares the leader's start time with the one taken at startup. The kernel does not give out an id while a group still bears it, so a different living process under that id shows that the old group is gone. If either start time is 0, the signal is still sent: a leader that has ended may have left members in its group, and that is exactly the case I want to reach.

Some limits remain. A helper in its own session whose parent ends before any look leaves neither ancestry nor group to follow, and this does not find it when the root is the leader. `kill_all` still follows in both paths and keeps looking for about two seconds at most, so helpers outside the group that start children during the shutdown are handled as before.

A test should start a leader that launches a `setsid` helper right after a look and closes the pipe at once, then check that the helper is gone. A second test should let the leader start a worker in its group and exit immediately while the pipe stays open, and expect the worker to end. The timing makes a single run weak evidence, so each test probably needs to repeat with varied delays.

@@ -7,8 +7,8 @@
 // program is gone (killed, crashed) and everything goes with it. The parent-death signal
 // reaches only the program's direct child; this reaches the rest. Below a root that lives,
 // every process is found by its ancestry (the root adopts what its children leave behind);
-// the tree is looked at every quarter second, so that what is orphaned when the root ends is
-// still known.
+// the tree is looked at every quarter second, and once more with the group held still before
+// the group is ended, so that what is orphaned when the root or the group ends is still known.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +41,22 @@
   const unsigned long long root_start = kel::platform::process_start_time(above);
   const auto root = [&] { return root_start != 0 && kel::platform::process_start_time(above) == root_start ? above : 0; };
   kel::platform::ProcessTree tree;
+  // Ends the leader's group, once: after that the group is empty and its id may go to another.
+  // The group is stopped first, and the tree looked at while its members still live but start
+  // nothing: a helper that left the group is handed to another parent as soon as its own ends.
+  // An id is not given out while a group bears it, so another process with the leader's id
+  // means that the group is gone already.
+  const unsigned long long leader_start = kel::platform::process_start_time(leader);
+  bool group_ended = false;
+  const auto end_group = [&] {
+    if (group_ended) return;
+    group_ended = true;
+    const unsigned long long start = kel::platform::process_start_time(leader);
+    if (leader_start != 0 && start != 0 && start != leader_start) return;
+    ::kill(-leader, SIGSTOP);
+    tree.watch(root());
+    ::kill(-leader, SIGKILL);
+  };
   tree.watch(root());
   char byte = 0;
   for (;;) {
@@ -52,14 +68,19 @@
       tree.watch(now);
       // A root that ended leaves nothing below it: a reaper that ends as it should has killed
       // it all already, and one that was killed cannot, so what it had adopted goes here,
-      // without waiting for the program to notice.
-      if (now == 0 && root_start != 0) tree.kill_all(0, SIGKILL);
+      // without waiting for the program to notice. The group goes with it: what was started
+      // and orphaned since the last look is not in the tree, but may still be in the group.
+      if (now == 0 && root_start != 0) {
+        end_group();
+        tree.kill_all(0, SIGKILL);
+      }
       continue;
     }
     ssize_t got;
     do got = ::read(STDIN_FILENO, &byte, 1);
     while (got < 0 && errno == EINTR);
-    if (got != 1) ::kill(-leader, SIGKILL);
+    // The program is gone: the group ends here, after a last look at what its members started.
+    if (got != 1) end_group();
     // Let go or not, nothing the leader started outlives it.
     tree.kill_all(root(), SIGKILL);
     return 0;
